The main window can come back without a usable size or far outside any desktop, because the placement in [WindowSettings] is taken from the file and stored without a look at its numbers. A Width or Height of zero or less, or a value beyond 30000 in either direction, should count like a missing key on reading, so that this key alone gets its usual default. Saving a rectangle with such a number should report failure and leave the file as it is. Ordinary placements must be read and saved as today.

ReadWindowPlacement takes Left, Top, Width and Height through QNReadInteger and puts the four results straight into a QRect. The defaults 50, 50, 1024 and 768 are only passed along to that reader, which uses them when a key is missing or is not a number. A key that holds a number is always accepted, whatever the number is. Nothing in the function asks whether a window can be shown with the result.

WriteWindowPlacement has the same gap on the other side. It stores the four numbers of whatever rectangle it gets, so an empty rectangle or a parked position goes into the file as readily as a good one. Windows, for example, moves a minimized window to about -32000 in both directions. Whether the main program can ever pass such a rectangle still has to be checked at its call. It does ignore the result of that call, so a bad placement would be stored quietly and come back at the next start.

Two inputs show the difference. Suppose the file holds Left -32000, Top -32000, Width 160 and Height 0. The present reader returns QRect(-32000, -32000, 160, 0), which is off every desktop and has no height. With the check, Left and Top become 50, Width stays 160 and Height becomes 768. A file with 61, 71, 801 and 501 gives QRect(61, 71, 801, 501) both before and after, because all four numbers are inside the limits.

I judge each key by itself instead of dropping the whole placement when one number is bad. The reader already works this way for a missing key, where only that key gets its default, and a number that cannot be used is best treated in the same manner. Someone whose Height is damaged keeps the position and the width. Clamping to the nearest limit would be worse, since a Left of -32000 clamped to -30000 is still far off the screen, and a Height of 0 clamped to 1 is still no window to work with.

The limits need to be wide enough that no real placement is lost. Left and Top may be negative, because a second monitor can stand to the left of or above the first one, so their range runs from -30000 to 30000. Width and Height run from 1 to 30000. The figure 30000 lies just under the parked position, and it is far larger than an ordinary desktop. It also keeps the sum of position and size small, so QRect can compute its far edge from the stored numbers without an integer overflow.

I do not set a larger minimum for the size, although a window of 1 by 1 is hardly useful. Any such minimum would be a guess about the layout of the main window, and the window itself is the better place to know it. For the same reason I do not compare the placement with the connected screens here. These functions deal in keys and numbers, and the start-up code, which receives the rectangle, is where a screen check would belong. Whether it has one already still has to be checked.

On the writing side the decision is different, and the rectangle is accepted or refused as a whole. If only the bad keys were skipped, the file would end up with a mixture of the old and the new placement that no window ever had. So WriteWindowPlacement checks all four numbers before the first key is written and returns false if one is out of range. The placement already in the file then survives. For QRect(0, 0, 0, 0) the present function writes four zeros and returns true if the file can be written, while the new one writes nothing and returns false.

The existing rule about a failed key stays in force for a rectangle that passes the check. Each call still stands before `&& ok`, so when Left cannot be written, Top, Width and Height are tried nevertheless and the result is false. The check comes ahead of that sequence and does not alter it. A caller therefore gets false for one more reason, which fits what false already means, namely that the placement was not stored.

The key names currently appear once in the reader and once in the writer, and the limits would have to be repeated in the same two places. I therefore describe each key once, with its name, its default and its smallest value, next to SecWindow. Small helpers in the same unnamed namespace read a key, write a key and judge a number, so both directions share one definition. The comment at the top of the file says that the later functions need no test of their own, which refers to the empty path, so it should say that clearly and mention the check of the numbers.

A test should pin down the edges on both sides. For reading, Left at -30000 and 30000 is kept, while -30001 and 30001 give 50; Width at 1 is kept, while 0 and -5 give 1024. One case should combine a bad key with three good ones and expect the good ones unchanged. For writing, a good placement should be stored first, then an empty rectangle passed, and the test should expect false and read the first placement back.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of one INI file through the shared routines of environment, and
  * builds the window placement, backup, tree and calculation settings on top of that. The four QN
  * read and write functions ask for the path anew on each call and test it for empty before the
- * shared routine is reached. The functions below them go through these four and so need no test of
- * their own.
+ * shared routine is reached. The other functions go through these four and so need no test of the
+ * path of their own. The window placement also has its numbers checked, on reading and on writing,
+ * since any integer can stand in the file but not every one gives a window that can be seen.
  */
 #include "QNSettings.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 const QString SecWindow = QStringLiteral("WindowSettings");
+
+// No window stands or reaches further than this. Windows parks a minimized window at -32000, which
+// has to lie outside.
+constexpr int CoordinateLimit = 30000;
+
+/// One key of [WindowSettings]; its usable numbers run from Smallest to CoordinateLimit.
+struct TWindowKey {
+    QString Name;
+    int DefaultValue;
+    int Smallest;
+};
+
+// A position may be negative: a second screen can stand to the left of the first one or above it.
+const TWindowKey KeyLeft{QStringLiteral("Left"), 50, -CoordinateLimit};
+const TWindowKey KeyTop{QStringLiteral("Top"), 50, -CoordinateLimit};
+const TWindowKey KeyWidth{QStringLiteral("Width"), 1024, 1};
+const TWindowKey KeyHeight{QStringLiteral("Height"), 768, 1};
+
+bool IsUsable(const TWindowKey& key, int value)
+{
+    return value >= key.Smallest && value <= CoordinateLimit;
+}
+
+/// The stored number; the key's default when it is missing or not usable.
+int ReadWindowKey(const TWindowKey& key)
+{
+    const int value = QNReadInteger(SecWindow, key.Name, key.DefaultValue);
+    return IsUsable(key, value) ? value : key.DefaultValue;
+}
+
+bool WriteWindowKey(const TWindowKey& key, int value)
+{
+    return QNWriteInteger(SecWindow, key.Name, value);
+}
 
 } // namespace
 
@@ -53,19 +88,24 @@
 
 QRect ReadWindowPlacement()
 {
-    return QRect(QNReadInteger(SecWindow, QStringLiteral("Left"), 50), QNReadInteger(SecWindow, QStringLiteral("Top"), 50),
-                 QNReadInteger(SecWindow, QStringLiteral("Width"), 1024),
-                 QNReadInteger(SecWindow, QStringLiteral("Height"), 768));
+    // Each key is judged by itself: a damaged Height does not cost the user the stored position.
+    return QRect(ReadWindowKey(KeyLeft), ReadWindowKey(KeyTop), ReadWindowKey(KeyWidth), ReadWindowKey(KeyHeight));
 }
 
 bool WriteWindowPlacement(const QRect& rect)
 {
-    bool ok = QNWriteInteger(SecWindow, QStringLiteral("Left"), rect.left());
+    // Refused as a whole and before the first key, so that the placement already in the file stays
+    // and is not mixed with parts of this one.
+    if (!IsUsable(KeyLeft, rect.left()) || !IsUsable(KeyTop, rect.top()) || !IsUsable(KeyWidth, rect.width()) ||
+        !IsUsable(KeyHeight, rect.height()))
+        return false;
+
+    bool ok = WriteWindowKey(KeyLeft, rect.left());
     // The call stands before "&& ok" so that a failed key does not stop the ones after it: if Left
     // cannot be written, Top, Width and Height are still tried and the result is false.
-    ok = QNWriteInteger(SecWindow, QStringLiteral("Top"), rect.top()) && ok;
-    ok = QNWriteInteger(SecWindow, QStringLiteral("Width"), rect.width()) && ok;
-    ok = QNWriteInteger(SecWindow, QStringLiteral("Height"), rect.height()) && ok;
+    ok = WriteWindowKey(KeyTop, rect.top()) && ok;
+    ok = WriteWindowKey(KeyWidth, rect.width()) && ok;
+    ok = WriteWindowKey(KeyHeight, rect.height()) && ok;
     return ok;
 }
 
